File names on this system may contain control characters such as line breaks, tabs or escape bytes. The workspace tree puts names and paths into its node texts exactly as they are, and the properties page does the same with a file's name and location. A line break then splits the label, and the text dump no longer has one line for that node. Other control characters may not be visible at all.

Show control characters in these names and paths in a readable escaped form, spelt as the engine's messages spell them. Ordinary names must look exactly as they do today.

The texts this code builds come straight from the file system. `fileNodeText` starts with `item->getName()` and appends the location taken from the item's path, `rootNodeText` puts the workspace path between brackets, and `propertiesFor` copies `getName()` and `getPath()` into `t.name` and `t.location`. None of these places looks at the bytes it copies. A file name on a POSIX system may hold any byte except the slash and the zero byte, so a line break, a tab or an escape byte reaches the label unchanged.

The dump shows most clearly that this matters. The comment on `dumpNode` promises one line per node, and the function appends `n.text` followed by the image number. If a name contains a line break, that node takes two lines, and the second one starts without the indentation that shows its level. In the window the effect depends on how the label is drawn, but a control byte is probably either invisible or shown as some substitute glyph. Two files whose names differ only in such a byte could then look the same.

I want the readable form to match what users already see elsewhere. The engine's `formatActionText` escapes control bytes of its inserts as `\n`, `\t`, `\r`, or otherwise as `\x` with two hex digits. The tree and the properties page should use that spelling too, so that a file named in an error message can be recognised in the tree. Whether the engine writes its hex digits in lower case still has to be checked; I choose lower case here.

Calling `formatActionText` with the format `%1` would be one way to get there. It needs an array of nine inserts and interprets a format string, only to reach an escape that is a side effect of formatting a message. Sharing the escape itself would be cleaner, but that means exposing it from the engine's header, which is a larger step than this display change deserves. A small local function, `shownText`, does the job, and its comment names the convention it follows. The cost is that the convention now lives in two places.

The function walks over the bytes and passes through those from 0x20 upwards, except 0x7f. The comparison has to be made on `unsigned char`: where plain `char` is signed, a byte such as 0xc3 is negative and would count as smaller than 0x20, so accented letters in UTF-8 names would turn into hex. I avoid `std::iscntrl` because its answer depends on the current locale, and the same name should give the same label everywhere.

Take a file whose name is `a`, a line break and `b.cir`, in the folder `sub` of the workspace `/w/amp`. Today its label is `a`, a real line break, `b.cir`, four blanks and the bracketed location, which contains the line break a second time. So this one label covers three lines. With the escape it becomes `a\nb.cir    [ ./sub/a\nb.cir ]` on a single line, where `\n` is a backslash and the letter n. A name such as `x.cir` contains no control byte and comes out byte for byte as before.

The order of the steps is important for the root. `rootNodeText` finds the last path component with `find_last_of("/\\")`, which treats a backslash as a separator. Suppose the workspace folder is `/w/A`, a line break and `mp`. If I escaped the path first, the added backslash would be the last separator, and the workspace name would come out as `nmp`. The cut therefore has to work on the raw path, and only the two finished pieces are escaped, which gives `A\nmp` as the name and `/w/A\nmp` as the path.

The same trap exists in `fileNodeText`, where the location is cut at `wsPath.size() + 1`. That number counts raw bytes. For the same folder `wsPath` has 7 characters, so the cut is at 8, but the escaped folder is 8 characters long. Cutting an escaped path there would leave the separator in place and show `.//sub/x.cir`. So `path` and `location` stay raw until the final return, and only the result goes through `shownText`.

The name, by contrast, can be escaped as soon as it is read. `text` is only returned or put in front of the location; nothing measures it or compares it with a path. Doing it at that point also covers the two early returns, so groups, checkpoints and files directly in the workspace folder get the same treatment as files with a location.

In `propertiesFor` the call to `stat` takes `item->getPath()` itself and not `t.location`, so looking up the file is not affected. A caller does notice one thing: for a name with control bytes, `name` and `location` are now display texts and can no longer be used as paths. The properties dialog gets these texts from `propertiesFor`, and I expect it only shows them, but that has to be checked. I leave the description alone, because a checkpoint's description is free text in which a line break is probably intended.

A literal backslash in a name is not doubled. A file whose name really contains a backslash followed by n therefore looks the same as one with a line break. Doubling would remove that ambiguity, but it would change the label of names that contain a backslash and no control byte, and those should keep their present look. The escaped text is meant for reading and is never turned back into a path here, so I accept this and say so in the comment.

`dumpNode` needs no new logic, because the file names in the node texts are already escaped when it writes them. Tests should pin a name with a line break in a subfolder, a workspace folder with a line break for both cuts, one byte that takes the hex form, such as 0x1b giving `\x1b`, and an accented UTF-8 name that stays unchanged. For the properties, a present file with a tab in its name should still get its size, which shows that `stat` received the raw path. The existing golden files should stay valid as long as their names contain no control bytes.

@@ -4,7 +4,8 @@
  * children read from the engine. The constructor fills the root through rebuild, by category for
  * view mode 0 and by name otherwise. insertFileNode decides the text, image, overlay and
  * placeholder of each file. The other functions read a clipboard text into a workspace with
- * selected items and collect the texts for the properties.
+ * selected items and collect the texts for the properties. Names and paths have their control
+ * bytes spelt out when they go into a text that is shown; the lookups use them as they are.
  */
 #include "workspace/manager/treefill.h"
 
@@ -26,6 +27,41 @@
 
 // Checkpoints are recognised by their file type string; a null item is not one.
 bool isCheckpointItem(fileItem* item) { return item && std::strcmp(item->getFileType().getFileString(), "CHKPT") == 0; }
+
+// A file name may hold any byte but '/' and 0, so line breaks and escape bytes too. Shown as they
+// are, they would split a label or be invisible in it, so they are spelt as in the engine's
+// messages: "\n", "\t", "\r", else "\x" and two hex digits. The result is for reading only and is
+// no path any more; a backslash that belongs to the name is not doubled.
+std::string shownText(const std::string& raw) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(raw.size());
+    for (const char ch : raw) {
+        // Unsigned, so that the bytes of accented letters do not count as below 0x20.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7f) {
+            out += ch;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += "\\x";
+                out += hexDigits[c >> 4];
+                out += hexDigits[c & 0x0f];
+                break;
+        }
+    }
+    return out;
+}
 
 // Engine lists are the caller's to free.
 struct OwnedList {
@@ -49,8 +85,9 @@
     const size_t cut = path.find_last_of("/\\");
     std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
     if (last.empty()) last = "/";  // the root folder has no last component
-    // Paths are shown as they are spelt: letter case names another folder on this system.
-    return "Workspace \"" + last + "\"  [ " + path + " ] ";
+    // Paths keep their letter case, which names another folder on this system. Control bytes are
+    // escaped only here: the search above would take the backslash of an escape for a separator.
+    return "Workspace \"" + shownText(last) + "\"  [ " + shownText(path) + " ] ";
 }
 
 // Groups, checkpoints and files directly in the workspace folder show just their name; the rest
@@ -58,7 +95,7 @@
 std::string fileNodeText(fileItem* item, const std::string& workspacePath) {
     // Without trailing separators, the length used for the cut below is exact.
     const std::string wsPath = folderOf(workspacePath);
-    std::string text = item->getName();
+    std::string text = shownText(item->getName());
     if (item->isSubcategory() || isCheckpointItem(item)) return text;
     if (item->isInWorkspace() && !item->isInSubdirectory()) return text;
     const std::string path = item->getPath();
@@ -66,7 +103,8 @@
     // Skips the folder and one separator: with "/w/amp" (6 characters), "/w/amp/sub/x.cir" is cut
     // at 7 and shown as "./sub/x.cir".
     if (item->isInSubdirectory() && path.size() > wsPath.size() + 1) location = "./" + path.substr(wsPath.size() + 1);
-    return text + "    [ " + location + " ]";
+    // Escaped after the cut, which counts the characters of the real path.
+    return text + "    [ " + shownText(location) + " ]";
 }
 
 // Reads both n.item and n.parent, so they must be set before the call. Below the root or a
@@ -102,8 +140,9 @@
 PropertiesTexts propertiesFor(fileItem* item) {
     PropertiesTexts t;
     if (!item) return t;
-    t.name = item->getName();
-    t.location = item->getPath();
+    // Both are texts to show; the file itself is looked up by the item's own path.
+    t.name = shownText(item->getName());
+    t.location = shownText(item->getPath());
     struct stat st {};
     if (::stat(item->getPath(), &st) != 0) {
         t.description = "Error: cannot locate file.";
@@ -259,7 +298,8 @@
 }
 
 // Writes one line per node: two blanks per level, the text, "#" with the image number, and "+"
-// with the overlay when it is not 0. The golden files of the tree tests depend on this form.
+// with the overlay when it is not 0. The golden files of the tree tests depend on this form. A
+// line break in a file name cannot split a line, since the node's text already holds it escaped.
 static void dumpNode(const WksNode& n, int depth, std::string& out) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += n.text;
